A download that has passed its length and SHA-256 checks can still be lost because of its file name. This happens when the server's name is too long for the file system, when the name and its first hundred numbered forms are taken, or when a broken symbolic link holds the name. The user then has to fetch the whole file again, and it fails the same way. A verified file should end up in the folder in these cases, shortened, numbered further or under a short plain name if need be, with its extension kept and no existing entry replaced.

By the time moveIntoPlace runs, the expensive work is done: the bytes are on disk and, as the class promises, length and digest have been checked. What remains is finding a name. A failure there costs the user the whole transfer, because a download that does not succeed has its file deleted. So I want the naming step to be much harder to defeat than it is now.

The first weakness is length. fileNameFor replaces unsafe characters, but it puts no limit on how long the result may be, and freeFileName returns a free name exactly as it came. Common file systems accept 255 units per name. Take a server name of 300 letters "a" followed by ".zip", which is 304 characters. Nothing by that name exists, so freeFileName returns all 304 characters and the rename is refused. The target is still absent, so the loop breaks and the user gets "cannot name the file in". A 253-character name has a subtler form of the problem: it fits alone, but " (1)" brings it to 257.

The second weakness is the numbering. The loop in freeFileName stops once n passes maxNameAttempts, which is 100, and returns the last candidate whether or not it is free. With "app.zip" and "app (1).zip" to "app (100).zip" present, it returns "app (100).zip", which is taken. moveIntoPlace then asks for the same answer on each of its 100 attempts and gives up.

The third weakness is the symbolic link whose target is gone. Both QDir::exists and QFileInfo::exists follow links, so such an entry looks free to freeFileName. A rename that refuses to replace anything will probably fail on it, and the check afterwards also reports the target as absent. The code therefore concludes that this is not a clash and stops, although the next number would work.

For the length, I make the cut where the number is inserted, not in fileNameFor. Capping the server's name in advance would need a reserve for the number, and would shorten names that fit perfectly well today. If numberedName composes stem, number and extension together, it can drop just enough of the stem each time. The 304-character example becomes 251 letters plus ".zip", and its first numbered form has 247 letters plus " (1).zip". Both are exactly 255 characters long.

The extension has to survive, since the desktop probably uses it to decide how to open the file. extensionStart gives only an index today, and I now need the two halves in several places, so splitName returns them as a pair under the same rule. "app.tar.gz" gives "app" and ".tar.gz"; "app-1.2" stays whole in the stem, and so does a name that is nothing but an extension. An extension is at most 15 characters and a positive int has at most 10 digits, so the stem always has room left.

I count characters, not encoded bytes. The filter in fileNameFor leaves only ASCII in a server name, so the two counts agree there. A name built from the feed's version does not pass through that filter, so it could in principle take more bytes than characters. I do not want encoding arithmetic for that case, because the short fallback name covers it.

For the numbering, I drop the bound. A folder holds a finite number of entries, so the loop in freeFileName must reach a free number, and the 101 taken names above give "app (101).zip". maxNameAttempts keeps its other role, limiting how often a rename is retried when another file takes the chosen name in between. Its comment says that it also bounds the numbering, so that has to be corrected.

For links, isTaken asks QFileInfo both whether the entry exists and whether it is a symbolic link. The search for a free name and the check after a failed rename must both use it. If only the search did, a broken link created in between would still be mistaken for a refusal.

Some refusals cannot be predicted. Some file systems have a lower limit than 255, and others reserve particular names. I prefer not to collect such rules, so moveIntoPlace tries a second name when the first is refused for a reason other than a clash: "update" with the same extension. It goes through the same numbering, so it replaces nothing either. If the folder itself has become unusable, the second name fails too and the existing "cannot name the file in" text is returned with the latest reason.

Trying a second name is only useful if the data survives the first refusal. QTemporaryFile documents that on Linux it may keep the file without any name until fileName() is called. A refused rename may close such a file, and its contents would probably go with it. Calling fileName() after the flush gives the partial file a real directory entry, so a refused rename leaves it in place. An empty result means that this entry could not be created, and I report it with the same naming error. This also makes the present retry after a clash more dependable.

I move the retry loop into renameInto, which returns the path it reached or an empty string. moveIntoPlace then reads as a walk over the candidate names, and auto-removal is still switched off only after a rename has succeeded. freeFileName keeps its signature because it is public. The updater constructs the download exactly as before, so nothing changes for it except that filePath() may hold one of the new forms.

Ordinary results stay as they are. A free "app.zip" is returned unchanged, and with "app.zip" taken the answer is still "app (1).zip", because numberedName adds nothing for 0 and touches the stem only past 255 characters. One difference remains on a file system that accepts names beyond 255 characters: they are shortened there too. I accept that for one rule everywhere.

Tests can pin most of this through freeFileName and a temporary folder. One should create "app.zip" and the first hundred numbered files and expect "app (101).zip". Another should pass the 304-character name and check the length of 255 and the ".zip" ending, both with the shortened name free and with it taken. On systems with symbolic links, a dangling "app.zip" should give "app (1).zip". A complete download with an overlong name in its address should finish with an empty errorString() and a filePath() that exists. The refusal that leads to "update" depends on the file system, so it is harder to provoke portably and still has to be checked by hand.

@@ -6,19 +6,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
-// Also bounds freeFileName's numbering.
+// How often a rename is tried again because the name chosen was taken meanwhile. It does not bound
+// freeFileName's numbering.
 constexpr int maxNameAttempts = 100;
+
+// The longest file name that common file systems accept. Some count bytes and some count UTF-16
+// units; for an ASCII name both are its number of characters.
+constexpr qsizetype maxNameLength = 255;
 
 // The name the server gives the file, made safe for a folder; "Veluna-<version>" without one.
 QString fileNameFor(const Appcast::Item &item)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._+() -]"));
     // Any character outside the allowed set becomes an underscore, e.g. "a:b.zip" becomes
-    // "a_b.zip".
+    // "a_b.zip". What remains is ASCII, so maxNameLength can be compared with its size.
     QString name = item.fileUrl.fileName().replace(unsafe, QStringLiteral("_"));
     // Leading dots go so the result is not a hidden file; a name made only of dots ends up empty
     // and takes the fallback.
@@ -27,16 +33,68 @@
     return name.isEmpty() ? QStringLiteral("Veluna-") + item.version : name;
 }
 
-// ".tar.gz", ".AppImage"… but not the ".2" of "Veluna-1.2".
-qsizetype extensionStart(const QString &name)
+// A file name in two parts; a number goes between them.
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its leading dot, or empty
+};
+
+// The extension is ".tar.gz", ".AppImage"… but not the ".2" of "app-1.2".
+NameParts splitName(const QString &name)
 {
     static const QRegularExpression extension(
         QStringLiteral("(\\.tar)?\\.[A-Za-z][A-Za-z0-9]{0,9}$"));
     const QRegularExpressionMatch match = extension.match(name);
-    // "app.tar.gz" gives 3, the start of ".tar.gz". "app-1.2" gives its full length because an
-    // extension must begin with a letter. A name that is only an extension also gives its length,
-    // so the number goes at the end.
-    return match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : name.size();
+    // "app.tar.gz" gives "app" and ".tar.gz". "app-1.2" is all stem because an extension must
+    // begin with a letter. A name that is only an extension is all stem too, so the number goes at
+    // the end.
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return { name, QString() };
+    return { name.left(match.capturedStart()), match.captured() };
+}
+
+// "app (2).zip" for 2, and plain "app.zip" for 0. The end of the stem is dropped when the whole
+// would exceed maxNameLength; the number and the extension always stay.
+QString numberedName(const NameParts &parts, int number)
+{
+    const QString mark = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const QString ending = mark + parts.extension;
+    return parts.stem.left(maxNameLength - ending.size()) + ending;
+}
+
+// Whether the folder already has an entry at this path. exists() follows symbolic links, so a link
+// whose target is gone needs the second question.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names to try, best first: the one from fileNameFor, then a short plain one with the same
+// extension, for a file system that refuses the first.
+QStringList namesFor(const Appcast::Item &item)
+{
+    const QString name = fileNameFor(item);
+    const QString plainName = QStringLiteral("update") + splitName(name).extension;
+    return { name, plainName };
+}
+
+// Renames the partial file to this name, or to a numbered form of it when it is taken. Returns the
+// new path, or an empty string when the file cannot be renamed so.
+QString renameInto(QTemporaryFile &partial, const QString &folder, const QString &name)
+{
+    // The rename never replaces a file; one that appeared meanwhile only moves us on a number.
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString target = QDir(folder).filePath(UpdateDownload::freeFileName(folder, name));
+        if (partial.rename(target))
+            return target;
+        // A failed rename while the target is still absent is not a name clash, so another number
+        // would not help.
+        if (!isTaken(target))
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -156,23 +214,27 @@
     // Buffered data must reach the file before it is renamed and left for the user.
     if (!m_partial->flush())
         return QStringLiteral("cannot write in %1: %2").arg(m_folder, m_partial->errorString());
+    // On Linux a QTemporaryFile may have no name until fileName() is called, and a refused rename
+    // could then lose its data. With a name in the folder it stays there for the next try.
+    if (m_partial->fileName().isEmpty())
+        return QStringLiteral("cannot name the file in %1: %2")
+            .arg(m_folder, m_partial->errorString());
     // Owner read-write and everyone else read-only, replacing the temporary file's owner-only
     // permissions.
     m_partial->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                               | QFile::ReadOther);
-    // The rename never replaces a file; one that appeared meanwhile only moves us on a name.
-    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
-        const QString target = QDir(m_folder).filePath(freeFileName(m_folder, fileNameFor(m_item)));
-        if (m_partial->rename(target)) {
+    // The file is verified by now, so one refused name is no reason to give it up.
+    const QStringList names = namesFor(m_item);
+    for (const QString &name : names) {
+        const QString target = renameInto(*m_partial, m_folder, name);
+        if (!target.isEmpty()) {
             // Turning off auto-removal keeps the renamed file when m_partial is later destroyed.
             m_partial->setAutoRemove(false);
             m_filePath = target;
             return {};
         }
-        // A failed rename while the target is still absent is not a name clash, so another name
-        // would not help.
-        if (!QFileInfo::exists(target))
-            break;
+        // When the name was not the reason, the next one fails as well and the error below says
+        // why.
     }
     return QStringLiteral("cannot name the file in %1: %2").arg(m_folder, m_partial->errorString());
 }
@@ -190,11 +252,11 @@
 QString UpdateDownload::freeFileName(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    const qsizetype cut = extensionStart(name);
-    QString candidate = name;
-    // Numbers are tried from 1 up to maxNameAttempts, stopping at the first name not present in
-    // the folder.
-    for (int n = 1; dir.exists(candidate) && n <= maxNameAttempts; ++n)
-        candidate = name.left(cut) + QStringLiteral(" (%1)").arg(n) + name.mid(cut);
+    const NameParts parts = splitName(name);
+    QString candidate = numberedName(parts, 0);
+    // Numbers are tried from 1 up, stopping at the first name not present in the folder. A folder
+    // has finitely many entries, so there always is one.
+    for (int n = 1; isTaken(dir.filePath(candidate)); ++n)
+        candidate = numberedName(parts, n);
     return candidate;
 }
